Saving a photo trusts a quiet listing of the Photos folder. If the folder cannot be read, numbering restarts at 1 and the save can replace an existing photo. Such a save should fail and give the completion the reason, and a number whose name is already taken should be passed over.

Numbering should count just the names that are exactly IMG_, up to 18 digits and .png, including numbers too large for an int. "IMG_0007 copy.png" should no longer count.

The saved photos should also list numbered files in numeric order, so that IMG_10000.png follows IMG_9999.png.

The save picks its file name by asking savedPhotos() for the album and taking one more than the highest number it finds. That is sound only when the listing is complete. savedPhotos() builds a directory_iterator with an error_code, stops as soon as ec is set, and returns whatever it has collected. Nothing tells the caller that the list is short, so the save cannot distinguish an empty album from one it failed to read.

The consequence is worst for a folder that may be written and searched but not read. The iterator fails at once, savedPhotos() returns an empty vector, next stays at 1, and the name becomes IMG_0001.png. writeFileAtomic is documented as leaving either the old file whole or the new one whole, so it replaces a file of that name by design. An earlier IMG_0001.png is then probably lost. A read error halfway through the listing carries the same danger for whichever numbers were not reached.

The number parsing has its own weaknesses. sscanf with "IMG_%d.png" returns 1 as soon as the integer is converted, whether or not the literal ".png" matches afterwards. So "IMG_0007 copy.png" counts as photo 7, although the comment speaks only of IMG_n.png. A number that does not fit in an int is worse, because the conversion is then undefined. IMG_2147483647.png does fit, but n + 1 overflows a signed int, which is undefined too.

The order of the returned paths is the third problem. std::sort compares the path strings, which agrees with the numbers only while every number has the same width. The format pads to four digits and writes wider numbers in full, so the agreement ends at 9999. From then on a caller that takes the last path as the newest photo gets the wrong one.

All three come from treating the album as a list of strings, so I rewrite that part around a small Photo record holding the path, the name and an optional number. listPhotos fills and sorts these records, and both the save and savedPhotos() use it. The number is parsed in one place, and the rule for what counts as a numbered photo cannot drift between choosing a name and ordering the list.

listPhotos takes the error_code by reference and leaves a failure in it. It clears the code for a missing folder, because an album that has never been used is simply empty. savedPhotos() ignores the code and still returns what was read before the failure, as it does now. I don't want savedPhotos() to start throwing or logging, since its signature has no way to report an error and its callers expect a plain vector.

The save does look at the code. storePhoto creates the folder first, then lists it, and returns an error text if the listing failed. I put "Cannot save the photo: " in front of that text because the write failure already begins that way, so both read alike in the log and in the completion. Creating the folder before listing it leaves the "Cannot create" message as it is. An empty string still means success, so the logging and the completion after the checks need no change.

For parsing I prefer a short digit loop to a repaired sscanf. Adding %n to the format would detect trailing text, but %d would still accept a sign or leading spaces, and the range problem would remain. photoNumber receives the name without ".png", requires the "IMG_" prefix, and accepts 1 to 18 digits. Eighteen digits always fit in a uint64_t with room to add 1, so no overflow check is needed. Every non-negative number that %d could read in a plain IMG_n.png name still counts, unless it is padded beyond 18 digits.

Take a folder holding IMG_9999.png and IMG_10000.png. The present sort puts IMG_10000.png first, because '1' is less than '9' at the first differing character. The new comparison sees the numbers 9999 and 10000 and puts IMG_9999.png first. The next save is named IMG_10001.png under both versions, so only the listing changes here.

Now take a folder whose single file is "IMG_0007 copy.png". Today sscanf yields 7 and the next photo becomes IMG_0008.png. With the strict rule the file has no number, so the next photo is IMG_0001.png, which is free. A folder holding IMG_20240131093000.png has no defined result today, while the new code gives IMG_20240131093001.png. The name buffer of 32 characters still suffices, since even a 20-digit number needs only 29 with the terminator.

The comparison has to remain a strict weak ordering when numbered and other names mix. Comparing numbers for two numbered photos and plain text for every other pair would not do. With IMG_10000.png, IMG_5x.png and IMG_9999.png, text puts IMG_5x.png between the other two, while the numbers demand the opposite order of those two, which makes a cycle. Therefore albumOrder gives all numbered photos the common group key "IMG_" and every other file its own name as key. Names such as "A.png" or "holiday.png" keep their place, while an unnumbered name that begins with IMG_ moves behind the numbered ones.

Even a complete listing does not prove that the chosen name is free. A file system that ignores case may hold IMG_0008.PNG, which the lower-case suffix test skips, and a 19-digit number is outside the parsed range. storePhoto therefore checks the candidate path and increments the number while something already exists there. I use symlink_status so that a dangling link also counts as taken. If that check itself fails, fs::exists on the unknown status is false, so the loop ends and the write reports the problem. This doesn't lock out another process that creates the file between the check and the write, and I don't claim that it does.

Callers should need no change. The login screen passes PNG bytes and a completion, and a login test expects exactly one saved photo afterwards, which a fresh folder still gives. The application tests read the list after saving and record the error strings, and small numbers padded to four digits sort as they do today. The access check and the signature check remain ahead of the storage step, so a denied library or bytes that aren't a PNG still get their own error before the folder is touched.

Tests should pin down each rule separately. One should place IMG_9999.png and IMG_10000.png in the folder and check both the order and the next name. Another should save beside "IMG_0007 copy.png" and beside a 14-digit number. A third should remove read permission from a folder that holds IMG_0001.png, expect a non-empty error, restore the permission and compare the old bytes. That last test has to be skipped for a privileged user, for whom the permission has no effect.

@@ -3,14 +3,18 @@
  * images into a Photos folder under the runtime data folder, and moving between active, inactive
  * and background states. openURL accepts web schemes and the schemes the device profile lists as
  * installed, records each accepted URL, and hands it to the matching handler. Handlers and
- * completions are posted to the main queue, never run inside the call.
+ * completions are posted to the main queue, never run inside the call. A photo is saved under the
+ * next free number; when the Photos folder cannot be read, the save is refused.
  */
 #include "platform/Application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/Device.h"
 #include "platform/FileUtil.h"
@@ -48,6 +52,80 @@
 bool isWeb(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
 std::string photosFolder() { return Runtime::dataFolder() + "/Photos"; }
+
+// A ".png" entry of the Photos folder.
+struct Photo {
+  std::string path;
+  std::string name;
+  // The n of an "IMG_n.png" name; empty for any other name.
+  std::optional<std::uint64_t> number;
+};
+
+// The n of "IMG_n", a photo's name without ".png": "IMG_0007" gives 7, while "IMG_7 copy" and
+// "IMG_-7" give nothing. At most 18 digits count, so adding 1 always fits in 64 bits.
+std::optional<std::uint64_t> photoNumber(const std::string& stem) {
+  if (stem.size() < 5 || stem.size() > 4 + 18 || stem.compare(0, 4, "IMG_") != 0) return std::nullopt;
+  std::uint64_t number = 0;
+  for (size_t i = 4; i < stem.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(stem[i]))) return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(stem[i] - '0');
+  }
+  return number;
+}
+
+// Numbered photos stand together where "IMG_" sorts, in order of their numbers, so IMG_10000.png
+// follows IMG_9999.png. Other names sort around that group as plain text.
+bool albumOrder(const Photo& a, const Photo& b) {
+  const std::string groupA = a.number ? "IMG_" : a.name;
+  const std::string groupB = b.number ? "IMG_" : b.name;
+  if (groupA != groupB) return groupA < groupB;
+  if (a.number != b.number) return a.number < b.number;
+  return a.name < b.name;
+}
+
+// The photos in album order. A missing folder is an empty album; any other failure is left in ec,
+// and the result then holds only the photos read before it.
+std::vector<Photo> listPhotos(std::error_code& ec) {
+  std::vector<Photo> photos;
+  for (fs::directory_iterator it(photosFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only names ending in lower-case ".png" count.
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
+      photos.push_back({it->path().string(), name, photoNumber(name.substr(0, name.size() - 4))});
+    }
+  }
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  std::sort(photos.begin(), photos.end(), albumOrder);
+  return photos;
+}
+
+std::string photoPath(const std::string& folder, std::uint64_t number) {
+  char name[32];
+  // %04 pads to four digits; numbers above 9999 are written wider.
+  std::snprintf(name, sizeof name, "IMG_%04llu.png", static_cast<unsigned long long>(number));
+  return folder + "/" + name;
+}
+
+// Writes the bytes as a new photo. Returns the error text, empty on success.
+std::string storePhoto(const std::string& pngBytes) {
+  const std::string folder = photosFolder();
+  if (!fileutil::makeFolders(folder)) return "Cannot create " + folder;
+  std::error_code ec;
+  std::uint64_t next = 1;
+  // The new number is one past the highest IMG_n.png already saved, starting at 1: with
+  // IMG_0001.png and IMG_0007.png present, the new file is IMG_0008.png.
+  for (const auto& photo : listPhotos(ec)) {
+    if (photo.number) next = std::max(next, *photo.number + 1);
+  }
+  // After an incomplete listing the number may belong to a photo that the write would replace.
+  if (ec) return "Cannot save the photo: cannot read " + folder + ": " + ec.message();
+  std::string path = photoPath(folder, next);
+  // The listing can miss a taken name, such as IMG_0008.PNG where the file system ignores case.
+  while (fs::exists(fs::symlink_status(path, ec))) path = photoPath(folder, ++next);
+  std::string error;
+  if (!fileutil::writeFileAtomic(path, pngBytes, 0644, &error)) return "Cannot save the photo: " + error;
+  return "";
+}
 
 }  // namespace
 
@@ -112,22 +190,7 @@
   } else if (pngBytes.size() < kSignature.size() || pngBytes.compare(0, kSignature.size(), kSignature) != 0) {
     error = kNotAPngError;
   } else {
-    const std::string folder = photosFolder();
-    int next = 1;
-    // The new number is one past the highest IMG_n.png already saved, starting at 1: with
-    // IMG_0001.png and IMG_0007.png present, the new file is IMG_0008.png.
-    for (const auto& path : savedPhotos()) {
-      int n = 0;
-      if (std::sscanf(fs::path(path).filename().string().c_str(), "IMG_%d.png", &n) == 1) next = std::max(next, n + 1);
-    }
-    char name[32];
-    // %04d pads to four digits; numbers above 9999 are written wider.
-    std::snprintf(name, sizeof name, "IMG_%04d.png", next);
-    if (!fileutil::makeFolders(folder)) {
-      error = "Cannot create " + folder;
-    } else if (!fileutil::writeFileAtomic(folder + "/" + name, pngBytes, 0644, &error)) {
-      error = "Cannot save the photo: " + error;
-    }
+    error = storePhoto(pngBytes);
   }
   if (!error.empty()) logLine("Application: photo not saved: " + error);
   // An empty error tells the completion that the save succeeded.
@@ -137,13 +200,8 @@
 std::vector<std::string> Application::savedPhotos() const {
   std::vector<std::string> out;
   std::error_code ec;
-  // A missing or unreadable folder ends the loop quietly and gives an empty list.
-  for (fs::directory_iterator it(photosFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Only names ending in lower-case ".png" count.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) out.push_back(it->path().string());
-  }
-  std::sort(out.begin(), out.end());
+  // A failure in ec is ignored here: a missing or unreadable folder gives an empty list.
+  for (const auto& photo : listPhotos(ec)) out.push_back(photo.path);
   return out;
 }
 
